The diagnostics tests cover a probe that stays silent only for the gateway check. The internet and subscription checks, the one-tap repair and the fixes behind the gateway, CDN and table rows also wait on probes. They need cases for a probe that never answers and for one that throws: the failure stays in its place, and the full run still happens. The scripted table refresh can only fail, so please also cover a refresh and a CDN pick that work. Finally, a scripted call still waiting when a test ends must not outlive the probes it reads from.

The page makes six kinds of wait on its probes, and DiagnosticsLimits gives each of them its own limit: internet, gateway, subscription, optimize, refresh and repair. The present test for a silent probe shortens only `limits.gateway` and holds only `gw`. If the subscription check lost its limit, or a fix waited forever on its probe, that test would still pass. Since a stuck wait would leave the page busy and its buttons waiting, I want the same question asked of all six.

A probe can also leave the page without an answer by throwing. The model's header says that its limited wait is false on a failure, on an exception or at the end of the limit, so an exception should end exactly like silence. In the scripted probes, only `refreshEndpoints` throws, and it does so unconditionally. That has two costs: no other probe can be made to throw, and a refresh that succeeds cannot be scripted at all.

I therefore turn the throw into a script field next to `hold`. `broken` names the probe that throws, and `answer` checks it after the call is recorded and after the turn it always gives up. The exception then arrives later, as a real one would, and the call still appears in `calls`. `refreshEndpoints` no longer throws by itself; when it works, it sets a version, just as a successful refresh brings a new table.

This changes what the existing fix test relies on, because its table fix expects a refresh that threw and a row that still warns. I set `broken` to `refresh` just before that part. The expected calls and the `warn` state remain as they are, so the test keeps its meaning and now states its precondition openly.

There is also a lifetime problem in the present silent-probe test. It clears `hold` on its last line and returns at once. The held call is then most likely still asleep in its 2 ms `sleepFor`, because a QCoro coroutine runs on to its end even when nobody keeps its task. When that timer fires in a later test, the loop condition reads `hold` from a ScriptedProbes object that has already been destroyed. One such case may pass unnoticed, but I am about to add several more, so I want this settled first.

The remedy is a count of calls that have started and not yet ended. `answer` increments `open` and decrements it through `qScopeGuard`, so the count is also right when the call throws or when its coroutine frame is destroyed early. `letGo` clears `hold` and runs the event loop until the count is zero. The destructor of ScriptedProbes calls it, which protects every test in the file without each author having to remember it. In the model tests the page is declared after the probes, so it is already gone by then.

I considered calling `letGo` only at the end of the tests that hold a probe. That would miss a test that returns early through a failed ASSERT, which is precisely when a probe is likely to be held still. The destructor covers that path too. When nothing is open, `settleUntil` checks its condition first and returns immediately, so ordinary tests pay nothing.

Three tests need to make a probe go wrong in the same two ways, so a small helper does it and returns the limits for the page. For a throw it sets `broken` and leaves every limit at its default, so the failure can come only from the exception. For silence it sets `hold` and cuts the single limit concerned to 50 ms through a pointer to member. If I shortened the limit in both cases, a slow machine could let the timeout hide a mishandled exception.

For the checks, I replace the gateway-only test with a table over `net`, `gw` and `sub`, each run silently and then throwing. Take `net` held with its limit at 50 ms. The present lines have no such case, and with `net` held under its default limit the check would wait the full 5 seconds. The new case expects calls `net`, `gw`, `sub` and states `fail` followed by seven `ok`. The gateway case still demands what it demanded before: `gw` fails, `sub` is `ok` and the page is no longer running. It now pins the other six rows as well.

In that table I let the held call finish before reading the rows. The page has given up on the probe by then, and the late answer is `true`. Reading the rows afterwards shows that a late success does not turn a failed row back to `ok`.

The fixes get their own table: `gw` with `repair`, `cf` with `optimize` and `table` with `refresh`. The probes start with a gateway that does not answer, no pick and a blank version, so each row offers its fix. With `optimize` broken, for example, the calls after the press must be `optimize`, `net`, `gw`, `sub`, and the `cf` row must still be `warn`, because no pick was made. The gateway row stays `fail` in the same way. Afterwards neither `fixing` nor `running` may still be set.

A separate test covers the CDN and table fixes when they succeed. After the CDN fix, the `cf` row becomes `ok`, while `table` still warns, which shows that the fix touched its own matter only. After the refresh, `table` becomes `ok` as well. I do not repeat the reconnect fix there, because the existing test already takes the gateway row from failure to `ok`.

The one-tap repair reports its outcome through `repairFinished`, and the present loop knows only a repair that returns true or false. I give it four cases: works, fails, throws and never answers. The last three must all report `false` with the text that begins "Still cannot connect", followed by the same full run. The user needs the same message in each case, since the connection is not restored in any of them. Naming the structured binding `works` lets the existing expectations in the loop body stand unchanged.

All of this rests on behaviour that the model's header promises, not on timings beyond the 50 ms limit. The seven silent cases together wait for roughly a third of a second, which is acceptable for what they pin down. The one assumption I make about the checks themselves is that an empty pick offers `DiagFix::optimize`. The fix exists for a new CDN address pick, so this is very probably so, and I assert it up front so that a wrong assumption would fail clearly.

@@ -19,6 +19,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -60,11 +61,11 @@
         co_await answer(u"optimize"_s, true);
         pick = {{u"104.16.1.1"_s}, QDateTime::currentDateTimeUtc()};
     }
-    // Throws after the call is recorded and leaves the version as it was. A test can thus see both
-    // that the refresh was tried and that its failure did not stop the run after it.
+    // A refresh that works brings a version, so the run that follows no longer finds the built-in
+    // table. One that throws in answer() leaves the version as it was.
     QCoro::Task<> refreshEndpoints() override {
         co_await answer(u"refresh"_s, true);
-        throw std::runtime_error("refresh refused");
+        version = u"2026-12-17.1"_s;
     }
 
     // Records the call before waiting, so a held probe already shows in calls. The value is copied
@@ -72,12 +73,24 @@
     // is taken by value too, because the coroutine outlives the caller's expression.
     QCoro::Task<bool> answer(QString what, bool value) {
         calls.append(what);
+        ++open;
+        // A guard, so that a call which ends by an exception is counted down too.
+        const auto ended = qScopeGuard([this] { --open; });
         while (hold == what) co_await QCoro::sleepFor(2ms);
         // Even a probe that is not held gives up its turn once, so the model is always tested
         // against answers that come later and not at once.
         co_await QCoro::sleepFor(0ms);
+        if (broken == what) throw std::runtime_error("probe refused");
         co_return value;
     }
+
+    // Lets a held probe go and waits until no call is under way any more.
+    [[nodiscard]] bool letGo() {
+        hold.clear();
+        return settleUntil([this] { return open == 0; });
+    }
+    // A call the page gave up on still reads these fields, so it has to end before they go.
+    ~ScriptedProbes() override { EXPECT_TRUE(letGo()); }
 
     // The defaults make all eight rows ok, so a case changes just the one thing it is about.
     bool online = true;
@@ -91,6 +104,8 @@
     qint64 offsetMs = -3'200;
     bool repairWorks = true;
     QString hold;
+    QString broken;  // the probe that throws instead of answering
+    int open = 0;    // calls begun and not yet ended
     QStringList calls;
 };
 
@@ -99,6 +114,21 @@
     QStringList out;
     for (const QString &key : SystemDiagnosticsModel::keys()) out.append(diagStateName(page.result(key).state));
     return out;
+}
+
+using Limit = std::chrono::milliseconds DiagnosticsLimits::*;
+
+// Makes the probe `what` throw or never answer, and gives the limits for the page. Only a silent
+// probe has its limit cut: one that throws must fail by its exception, not by the time.
+DiagnosticsLimits goWrong(ScriptedProbes &probes, const QString &what, Limit limit, bool throws) {
+    DiagnosticsLimits limits;
+    if (throws) {
+        probes.broken = what;
+    } else {
+        probes.hold = what;
+        limits.*limit = 50ms;
+    }
+    return limits;
 }
 
 TEST(Diagnostics, TheChecksRunInOrderAndEachFailureShowsInItsRow) {
@@ -207,19 +237,38 @@
     EXPECT_EQ(probes.calls, (QStringList{u"net"_s, u"gw"_s}));
 }
 
-TEST(Diagnostics, AProbeThatNeverAnswersFailsAtItsOwnLimit) {
-    ScriptedProbes probes;
-    probes.hold = u"gw"_s;
-    DiagnosticsLimits limits;
-    // Only the gateway's limit is cut to 50 ms; the other checks keep their defaults. The held
-    // probe would otherwise never answer, and the run has to go on to sub after giving up on it.
-    limits.gateway = 50ms;
-    SystemDiagnosticsModel page(probes, limits);
-    QCoro::waitFor(page.runAll());
-    EXPECT_EQ(page.result(u"gw"_s).state, DiagState::fail);
-    EXPECT_EQ(page.result(u"sub"_s).state, DiagState::ok);
-    EXPECT_FALSE(page.running());
-    probes.hold.clear();
+// A probe that never answers, or throws, fails its own row only, and the run
+// goes on to the checks after it.
+TEST(Diagnostics, ACheckLeftWithoutAnAnswerFailsAloneAndTheRunGoesOn) {
+    struct Case {
+        QString probe;
+        Limit limit;
+        QStringList states;  // net gw cf table login sub core clock
+    };
+    const Case cases[] = {
+        {u"net"_s,
+         &DiagnosticsLimits::internet,
+         {u"fail"_s, u"ok"_s, u"ok"_s, u"ok"_s, u"ok"_s, u"ok"_s, u"ok"_s, u"ok"_s}},
+        {u"gw"_s,
+         &DiagnosticsLimits::gateway,
+         {u"ok"_s, u"fail"_s, u"ok"_s, u"ok"_s, u"ok"_s, u"ok"_s, u"ok"_s, u"ok"_s}},
+        {u"sub"_s,
+         &DiagnosticsLimits::subscription,
+         {u"ok"_s, u"ok"_s, u"ok"_s, u"ok"_s, u"ok"_s, u"fail"_s, u"ok"_s, u"ok"_s}},
+    };
+    for (const Case &c : cases) {
+        for (const bool throws : {false, true}) {
+            SCOPED_TRACE(c.probe.toStdString() + (throws ? " throws" : " never answers"));
+            ScriptedProbes probes;
+            SystemDiagnosticsModel page(probes, goWrong(probes, c.probe, c.limit, throws));
+            QCoro::waitFor(page.runAll());
+            EXPECT_FALSE(page.running());
+            // The held probe answers after all, too late: the rows read below must not follow it.
+            ASSERT_TRUE(probes.letGo());
+            EXPECT_EQ(probes.calls, (QStringList{u"net"_s, u"gw"_s, u"sub"_s}));
+            EXPECT_EQ(states(page), c.states);
+        }
+    }
 }
 
 // A fix runs its repair once, whatever is pressed meanwhile, and then the
@@ -251,6 +300,7 @@
     EXPECT_EQ(page.result(u"gw"_s).state, DiagState::ok);
     EXPECT_FALSE(page.fixing());
 
+    probes.broken = u"refresh"_s;
     probes.calls.clear();
     QCoro::waitFor(page.runFix(u"table"_s));
     EXPECT_EQ(probes.calls, (QStringList{u"refresh"_s, u"net"_s, u"gw"_s, u"sub"_s}));
@@ -264,12 +314,79 @@
     EXPECT_TRUE(probes.calls.isEmpty());
 }
 
+TEST(Diagnostics, ANewPickAndANewTableBringTheirRowsBack) {
+    ScriptedProbes probes;
+    probes.pick = {};
+    probes.version.clear();
+    SystemDiagnosticsModel page(probes);
+    QCoro::waitFor(page.runAll());
+    probes.calls.clear();
+    QCoro::waitFor(page.runFix(u"cf"_s));
+    EXPECT_EQ(probes.calls, (QStringList{u"optimize"_s, u"net"_s, u"gw"_s, u"sub"_s}));
+    EXPECT_EQ(page.result(u"cf"_s).state, DiagState::ok);
+    // The other row waits for its own fix.
+    EXPECT_EQ(page.result(u"table"_s).state, DiagState::warn);
+    QCoro::waitFor(page.runFix(u"table"_s));
+    EXPECT_EQ(page.result(u"table"_s).state, DiagState::ok);
+}
+
+// A fix that throws or never answers leaves its row as it was, and the full
+// run follows all the same.
+TEST(Diagnostics, AFixThatGoesWrongStillEndsInAFullRun) {
+    struct Case {
+        QString row;
+        QString probe;
+        Limit limit;
+        DiagFix fix;
+        DiagState state;  // before the fix and after it
+    };
+    const Case cases[] = {
+        {u"gw"_s, u"repair"_s, &DiagnosticsLimits::repair, DiagFix::reconnect, DiagState::fail},
+        {u"cf"_s, u"optimize"_s, &DiagnosticsLimits::optimize, DiagFix::optimize, DiagState::warn},
+        {u"table"_s, u"refresh"_s, &DiagnosticsLimits::refresh, DiagFix::refresh, DiagState::warn},
+    };
+    for (const Case &c : cases) {
+        for (const bool throws : {false, true}) {
+            SCOPED_TRACE(c.probe.toStdString() + (throws ? " throws" : " never answers"));
+            ScriptedProbes probes;
+            probes.gatewayAnswers = false;
+            probes.pick = {};
+            probes.version.clear();
+            SystemDiagnosticsModel page(probes, goWrong(probes, c.probe, c.limit, throws));
+            QCoro::waitFor(page.runAll());
+            ASSERT_EQ(page.result(c.row).fix, c.fix);
+            probes.calls.clear();
+            QCoro::waitFor(page.runFix(c.row));
+            EXPECT_EQ(probes.calls, (QStringList{c.probe, u"net"_s, u"gw"_s, u"sub"_s}));
+            EXPECT_EQ(page.result(c.row).state, c.state);
+            EXPECT_FALSE(page.fixing());
+            EXPECT_FALSE(page.running());
+        }
+    }
+}
+
 TEST(Diagnostics, TheRepairSaysHowItWentThenRunsEverything) {
-    for (const bool works : {true, false}) {
-        SCOPED_TRACE(works);
+    struct Case {
+        const char *name;
+        bool works;
+        std::function<DiagnosticsLimits(ScriptedProbes &)> arrange;
+    };
+    const Case cases[] = {
+        {"works", true, [](ScriptedProbes &) { return DiagnosticsLimits{}; }},
+        {"fails", false,
+         [](ScriptedProbes &p) {
+             p.repairWorks = false;
+             return DiagnosticsLimits{};
+         }},
+        {"throws", false,
+         [](ScriptedProbes &p) { return goWrong(p, u"repair"_s, &DiagnosticsLimits::repair, true); }},
+        {"never answers", false,
+         [](ScriptedProbes &p) { return goWrong(p, u"repair"_s, &DiagnosticsLimits::repair, false); }},
+    };
+    for (const auto &[name, works, arrange] : cases) {
+        SCOPED_TRACE(name);
         ScriptedProbes probes;
-        probes.repairWorks = works;
-        SystemDiagnosticsModel page(probes);
+        SystemDiagnosticsModel page(probes, arrange(probes));
         // Connected before the repair starts, so that its one signal is caught. The first argument
         // is the outcome and the second the text for the user.
         QSignalSpy finished(&page, &SystemDiagnosticsModel::repairFinished);
